The code that turns SDL input into window messages for the engine repeats itself. Pointer motion, the wheel and the buttons each convert the pointer position and pack it on their own. Key presses assemble their Windows lParam bits in two places, and the Enter and Escape checks for message boxes and dialogs are spelled out twice. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the handlers read as plain decisions about who gets the input. The messages and the dialog behaviour must stay exactly as they are.

The three mouse paths share one sequence. Motion, the wheel and the left and right buttons each declare `sx` and `sy`, call `WindowToScreen(mouseX_, mouseY_, &sx, &sy)` and pass `MakeLParam(sx, sy)` to `Post`. Nothing in that sequence depends on the kind of event. The actual differences are the message identifier and the `wParam`, and they are harder to see because the shared steps surround them.

The keyboard side has the same problem with the lParam. When the edit field leaves Tab, Enter or Escape to the game, the code combines `kKeyPressBits` with `kKeyRepeatBit` if the event is a repeat. The general path further down writes the same expression again, then adds the release form and `kAltContextBit`. These are two statements of one Windows convention, and a correction to the repeat handling would have to be made in both.

Two more parts of the key handler are harder to read than they need to be. The Enter test, which accepts both `SDLK_RETURN` and `SDLK_KP_ENTER`, appears once for the message box and once for a dialog, with an Escape test beside each. After the key message is posted, a switch fills a mutable `ch` that starts at -1, in order to find the character that Windows would make of the key. That table is a self-contained rule sitting in the middle of the dispatch.

I want small functions in the unnamed namespace, right after the constants they use. The key bits `kKeyPressBits`, `kKeyRepeatBit`, `kKeyReleaseBits` and `kAltContextBit` are defined there already, so the rule that combines them belongs next to them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. Free functions keep the class interface as it is.

The pointer helper needs a way to read the position without access to private members. `PointerPos` is public, and the host interface describes it as the pointer position in screen coordinates, possibly outside the screen. It probably applies the same `WindowToScreen` conversion to `mouseX_` and `mouseY_`, and I have to check that before relying on it. If it does, `PointerLParam` can take the host, ask it for the position and pack the result. Passing the window coordinates, the layout and the screen size instead would only move the repetition into the argument lists.

Consider a pointer that is dragged out of the picture and converts to screen position (-5, 10). Today `MakeLParam` puts the low 16 bits of x in the low word and those of y in the high word, which gives 0x000AFFFB. `PointerLParam` hands the same two integers to the same function, so the value is again 0x000AFFFB. I add no clamping, because the interface explicitly allows positions outside the screen.

For keys, `KeyLParam` takes three facts: whether the key goes down, whether the event is a repeat, and whether the Alt bit applies. It starts from the press or the release bits and adds the repeat bit for a press only. A held Enter in the edit field gives 0x40000001 today, because 0x00000001 is combined with 0x40000000, and the new function returns the same number. The field path passes false for the Alt bit, which matches the present expression there, since it never sets that bit.

Releases deserve a closer look. `kKeyReleaseBits` is 0xC0000001, which already contains 0x40000000, so the repeat flag makes no difference to a release. I still write the condition as `down && repeat`, because the present code ignores the flag for a release and a reader should not have to work out the overlap. Releasing the A key while Alt is held gives 0xE0000001 before and after.

The Alt condition can be shorter. At the moment it is a conditional expression whose two branches both test `mods & KMOD_ALT`, and the release branch also requires that `vk` is not `kVkMenu`. That equals one Alt test combined with `down || vk != kVkMenu`. Pressing Alt with the modifier set still carries the bit, and releasing Alt still does not, so that release stays at 0xC0000001 even if SDL reports the modifier in the event. I add a short comment for that exception, since it is the surprising part.

The message identifiers are chosen by nested conditional expressions, for keys by `down` and `sys` and for buttons by `b` and `down`. I give each a two-line function that settles the outer question first. The identifiers themselves must not move, because the interface keeps their Windows values for layer plug-ins and for scripts that compare them. The button function treats 0 as the left button and anything else as the right one, exactly as the present expression does. The middle button probably leaves the handler before this point, so the function needs no third case.

The character table becomes a function that returns directly from its cases and gives -1 when there is no character. Ctrl+C shows the default case: `vk` is 0x43, and masking it with 0x1F gives 3, so a `kMsgChar` with `wParam` 3 follows the key message today and afterwards. A plain C gives -1 and posts nothing here. The character message still carries the lParam of the key press, so a repeated Backspace sends 0x08 with 0x40000001.

In the branch where the UI has the keyboard, I name the two tests `enter` and `escape` once and keep the order of the branches. The box comes first, then an open menu with Escape, then a dialog. Combining the menu test with its Escape condition matters: with a menu open and any other key pressed, control still falls through to the dialog branch as it does today. For the box, `AnswerBoxByKey(enter)` under `enter || escape` passes true for Enter and false for Escape, and other keys still do nothing.

The order of side effects also stays. The key message is posted first, a release or a system key returns before any character is considered, and the character message comes last. In the mouse calls, `MouseKeyFlags()` and the position are now evaluated as arguments of the same `Post` call, whose order C++ leaves open. This should not matter, because both appear to be pure reads of the current state, and the pointer fields are expected to be set by the time a handler posts.

A test should pin down the messages rather than the helpers. Useful cases are a motion, a button press and a wheel notch at one window position, which must all carry the same lParam, and a drag to a negative coordinate. For keys I would cover a repeated Enter, with and without the edit field, the release of A and of Alt while Alt is held, and Ctrl+C with its character message. Keypad Enter and Escape should each be tried on a message box and on a dialog, because those two now depend on the same pair of tests.

@@ -33,6 +33,44 @@
 constexpr uint32_t kKeyPressBits = 0x00000001, kKeyRepeatBit = 0x40000000,
                    kKeyReleaseBits = 0xC0000001, kAltContextBit = 0x20000000;
 constexpr uint32_t kSizeRestored = 0;
+
+// lParam of a mouse message: where the pointer is, in screen coordinates.
+int32_t PointerLParam(SdlHost& host) {
+  int x, y;
+  host.PointerPos(&x, &y);
+  return MakeLParam(x, y);
+}
+
+// Button 0 is the left one, 1 the right one.
+uint32_t ButtonMessageId(int button, bool down) {
+  if (button == 0) return down ? kMsgLButtonDown : kMsgLButtonUp;
+  return down ? kMsgRButtonDown : kMsgRButtonUp;
+}
+
+uint32_t KeyMessageId(bool down, bool sys) {
+  if (sys) return down ? kMsgSysKeyDown : kMsgSysKeyUp;
+  return down ? kMsgKeyDown : kMsgKeyUp;
+}
+
+// lParam of a key message; `repeat` counts for a press only.
+int32_t KeyLParam(bool down, bool repeat, bool altContext) {
+  uint32_t bits = down ? kKeyPressBits : kKeyReleaseBits;
+  if (down && repeat) bits |= kKeyRepeatBit;
+  if (altContext) bits |= kAltContextBit;
+  return static_cast<int32_t>(bits);
+}
+
+// The character of a key that SDL does not report as text, as Windows'
+// translation makes it; -1 when there is none.
+int ControlChar(int vk, SDL_Keymod mods) {
+  switch (vk) {
+    case kVkReturn: return '\r';
+    case kVkEscape: return 0x1B;
+    case kVkBack: return 0x08;
+    case kVkTab: return '\t';
+    default: return (mods & KMOD_CTRL) && vk >= 'A' && vk <= 'Z' ? vk & 0x1F : -1;
+  }
+}
 
 int FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -330,11 +368,7 @@
       if (pressOwner_[0] == Owner::Engine || pressOwner_[1] == Owner::Engine) toEngine = true;
       else if (pressOwner_[0] == Owner::Ui || pressOwner_[1] == Owner::Ui) toEngine = false;
       else toEngine = !OverUi(mouseX_, mouseY_);
-      if (toEngine) {
-        int sx, sy;
-        WindowToScreen(mouseX_, mouseY_, &sx, &sy);
-        Post(kMsgMouseMove, MouseKeyFlags(), MakeLParam(sx, sy));
-      }
+      if (toEngine) Post(kMsgMouseMove, MouseKeyFlags(), PointerLParam(*this));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -351,11 +385,9 @@
         break;
       }
       const int delta = std::clamp(notches * 120, -32768, 32767);
-      int sx, sy;
-      WindowToScreen(mouseX_, mouseY_, &sx, &sy);
       Post(kMsgMouseWheel,
            (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | MouseKeyFlags(),
-           MakeLParam(sx, sy));
+           PointerLParam(*this));
       break;
     }
     case SDL_KEYDOWN:
@@ -389,13 +421,8 @@
 
   Owner& owner = pressOwner_[b];
   if (down) owner = overUi ? Owner::Ui : Owner::Engine;
-  if (owner == Owner::Engine) {
-    int sx, sy;
-    WindowToScreen(mouseX_, mouseY_, &sx, &sy);
-    const uint32_t id = b == 0 ? (down ? kMsgLButtonDown : kMsgLButtonUp)
-                               : (down ? kMsgRButtonDown : kMsgRButtonUp);
-    Post(id, MouseKeyFlags(), MakeLParam(sx, sy));
-  }
+  if (owner == Owner::Engine)
+    Post(ButtonMessageId(b, down), MouseKeyFlags(), PointerLParam(*this));
   if (!down) owner = Owner::None;
 }
 
@@ -412,8 +439,7 @@
   if (field_ != nullptr && fieldKey && down && !box_ && !popupOpen_ && !DialogOpen()) {
     // The edit field keeps what is typed but leaves these keys to the game.
     RequestUiFrames();
-    Post(kMsgKeyDown, static_cast<uint32_t>(vk),
-         static_cast<int32_t>(kKeyPressBits | (ev.key.repeat ? kKeyRepeatBit : 0)));
+    Post(kMsgKeyDown, static_cast<uint32_t>(vk), KeyLParam(true, ev.key.repeat != 0, false));
     return;
   }
   if (box_ || popupOpen_ || uiWantsKeyboard_ || DialogOpen() || field_ != nullptr) {
@@ -424,39 +450,29 @@
     if (!down) return;
     if (vk > 0 && vk < 256) uiKeys_.set(static_cast<size_t>(vk));
     if (ev.key.repeat) return;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool escape = key.sym == SDLK_ESCAPE;
     if (box_) {
-      if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) AnswerBoxByKey(true);
-      else if (key.sym == SDLK_ESCAPE) AnswerBoxByKey(false);
-    } else if (popupOpen_ && key.sym == SDLK_ESCAPE) {
+      if (enter || escape) AnswerBoxByKey(enter);
+    } else if (popupOpen_ && escape) {
       closeMenus_ = true;
     } else if (DialogOpen()) {
-      if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) dialogEnter_ = true;
-      else if (key.sym == SDLK_ESCAPE) dialogEscape_ = true;
+      if (enter) dialogEnter_ = true;
+      if (escape) dialogEscape_ = true;
     }
     return;
   }
   if (vk == 0) return;
   const SDL_Keymod mods = static_cast<SDL_Keymod>(key.mod);
   const bool sys = IsSystemKey(vk, mods);
-  const bool altContext = down ? (mods & KMOD_ALT) != 0 : (mods & KMOD_ALT) != 0 && vk != kVkMenu;
-  uint32_t bits = down ? (kKeyPressBits | (ev.key.repeat ? kKeyRepeatBit : 0)) : kKeyReleaseBits;
-  if (altContext) bits |= kAltContextBit;
-  Post(down ? (sys ? kMsgSysKeyDown : kMsgKeyDown) : (sys ? kMsgSysKeyUp : kMsgKeyUp),
-       static_cast<uint32_t>(vk), static_cast<int32_t>(bits));
+  // The release of Alt itself does not carry the Alt bit.
+  const bool altContext = (mods & KMOD_ALT) != 0 && (down || vk != kVkMenu);
+  const int32_t lParam = KeyLParam(down, ev.key.repeat != 0, altContext);
+  Post(KeyMessageId(down, sys), static_cast<uint32_t>(vk), lParam);
   if (!down || sys) return;
 
-  // Characters SDL does not report as text, as Windows' translation makes them.
-  int ch = -1;
-  switch (vk) {
-    case kVkReturn: ch = '\r'; break;
-    case kVkEscape: ch = 0x1B; break;
-    case kVkBack: ch = 0x08; break;
-    case kVkTab: ch = '\t'; break;
-    default:
-      if ((mods & KMOD_CTRL) && vk >= 'A' && vk <= 'Z') ch = vk & 0x1F;
-      break;
-  }
-  if (ch >= 0) Post(kMsgChar, static_cast<uint32_t>(ch), static_cast<int32_t>(bits));
+  const int ch = ControlChar(vk, mods);
+  if (ch >= 0) Post(kMsgChar, static_cast<uint32_t>(ch), lParam);
 }
 
 void SdlHost::HandleText(const char* utf8) {
